The end-to-end throughput test sends traffic one way through the veth pair and checks the upload rate of the sending end. The receiving end is only checked while idle, so a reader that always reports a download of zero passes. The test should verify real download and upload rates at both ends, with traffic in each direction and over two successive intervals, so that lost, swapped or accumulated byte counts are caught. It should also confirm that the first sample, and the sample after a change of interface, are absent. Existing tolerances must stay as strict as they are.

The test promises that the reader reports the bytes a veth pair carries, but the present checks prove only half of that. After the 200 frames are sent, the sample for `trovimo0` must show an upload between `expected` and five percent above it, and its download must not exceed 1000 B/s. That is the only place where a rate other than zero is required.

The receiving end is looked at too late to say anything about traffic. The reader switches to `trovimo1` at `start + 2s`, when all frames have already gone out, and that result is discarded. The following sample at `start + 3s` must then show a download of exactly 0.0. This is a useful idle check, but it never asks whether the bytes that arrived were counted.

A concrete faulty reader shows the gap. Suppose it always returns a download of 0 and a correct upload. With 200 frames of 1000 bytes over 2 s, the sending end reports upload 100000 and download 0, which passes. The idle sample reports download 0, which passes as well. The test succeeds although half of the reader's output is broken.

I want the same burst measured at both ends. One reader cannot do that, because a change of selection costs an absent sample and therefore loses the interval. So I give the receiving end its own `NetworkStatsReader`, `peerReader`, rooted at the same scratch folder and primed at `start` before any frame leaves. Both readers then cover the same two seconds, and the receiving end must report download 100000 and upload close to zero. The faulty reader above now fails with a message that names the receiving end and prints its two rates.

The alternative is to keep one reader and send a separate burst for each selection. That would work, but it would never compare the two ends over the same bytes, and it would need an extra priming call for each switch. Two independent readers are simpler to follow and also match how the class keeps its previous sample, which is per object.

One burst still leaves a weakness: a single interval cannot tell a rate since the previous call from a rate since the first one. I therefore send a second burst of 50 frames from `trovimo1` and sample at `start + 3s`, one second after the first measurement. The sending end of the first burst must now report download 50000 and an upload that has fallen back to at most 1000.

The second burst is deliberately different in size, direction and duration. A reader that kept its first baseline would compute 200000 bytes over 3 s for the upload of `trovimo0`, about 66667 B/s, and would fail the idle limit. A reader that swapped the two counters would already fail on the first burst, and one that attributed traffic to the wrong end would fail there too.

Sending twice needs the `sendto` loop in a reusable form, so it becomes a local lambda, `sendFrom`, which takes the interface index and the frame count. The frame itself can stay as it is: its destination is broadcast, and the packet socket is not bound to one link, so changing `sll_ifindex` in the target address is enough to send from the other end. This keeps the frame setup in one place instead of copying it.

The wait before sending must cover both links now. The comment there says that frames sent before the queue is active are dropped without being counted, and until now only `trovimo0` had to send. If `trovimo1` were still inactive when the return burst starts, the test would fail for a reason unrelated to the reader. The loop therefore leaves early only when both `operstate` files say `up`, with the same limit of 100 rounds of 50 ms.

The comparison moves into `checkSpeed`, since it is needed four times. The bounds must not become looser: a direction with traffic has to reach the expected rate and may exceed it by five percent, and a direction without traffic may show up to 1000 B/s. These are the limits the sending end has today, so for the first burst its verdict is the same. A missing sample is still a failure of its own, with its own text.

I collect the failures of both bursts in one string instead of returning at the first one. When a counter is wrong, seeing every pair of rates that misses its bounds side by side tells whether bytes are lost, swapped or carried over, and a single line would not. Each message ends with a newline so that they stay readable when the child reports them. A failed `sendto` is collected in the same way and heads the rates that suffer from it.

The absent samples are worth pinning down at the same time, because the interface of the reader promises them: no sample on the first call, and none when the selection changes. At present both results are cast to `void`. Both first calls must now give nothing, and so must the switch to `trovimo1` at `start + 3s`. By then that link has 200000 bytes received and 50000 sent behind it, so a reader that mixed up two selections would have something wrong to report.

The idle check keeps its meaning and its strictness, and only moves one second later, to `start + 4s`. The second sample after the switch must still exist and show a download of exactly 0.0. I keep it because the new idle limits allow up to 1000 B/s, while this check allows nothing at all.

Finally, the socket has to stay open across both bursts, which makes the manual `::close` calls awkward. I hold it in `UniqueFd`, which the program already has, so each return path closes it. The text built from `errno` is complete before the descriptor is released, so the error shown is the one from `sendto`. The simulated times are passed in as time points, so the extra interval costs no waiting, and the exact rates follow from the frame counts, the frame size and those times alone.

@@ -1,7 +1,9 @@
 // End to end: the throughput reader against a real kernel. In a child process with a network
-// and a mount namespace of its own, a veth pair carries a known number of bytes; the reader,
-// rooted at a folder holding /proc and a sysfs mounted inside the new namespace, must report
-// them. Everything the test makes vanishes with the child's namespaces.
+// and a mount namespace of its own, a veth pair carries a known number of bytes each way; the
+// reader, rooted at a folder holding /proc and a sysfs mounted inside the new namespace, must
+// report them at both ends. Everything the test makes vanishes with the child's namespaces.
+#include "core/UniqueFd.h"
+#include "model/NetworkSpeed.h"
 #include "readers/NetworkStatsReader.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace trovimo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares one end's sample with the bytes per second it must show; returns an empty string
+// when they agree, else a line saying what was reported. Stray frames may add 5 % to a
+// direction with traffic and 1000 B/s to one without.
+std::string checkSpeed(const char* what, const std::optional<NetworkSpeed>& speed, double download,
+                       double upload) {
+    if (!speed) {
+        return std::string("no sample for the ") + what + "\n";
+    }
+    const auto matches = [](double measured, double expected) {
+        return measured >= expected && measured <= (expected > 0.0 ? expected * 1.05 : 1000.0);
+    };
+    if (matches(speed->download, download) && matches(speed->upload, upload)) {
+        return {};
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: upload %.0f, download %.0f B/s\n", what,
+                  speed->upload, speed->download);
+    return message;
+}
 
 // Runs in the child; returns an empty string on success, else what went wrong.
 std::string measureInNamespace(const std::string& scratch) {
@@ -57,27 +80,35 @@
     // under load); frames sent before that are dropped without being counted.
     for (int wait = 0; wait < 100; ++wait) {
         std::ifstream operstate(scratch + "/sys/class/net/trovimo0/operstate");
+        std::ifstream peerOperstate(scratch + "/sys/class/net/trovimo1/operstate");
         std::string state;
-        if (operstate >> state && state == "up") {
+        std::string peerState;
+        if (operstate >> state && peerOperstate >> peerState && state == "up" &&
+            peerState == "up") {
             break;
         }
         ::usleep(50'000);
     }
     const unsigned index = ::if_nametoindex("trovimo0");
-    const int sender = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    if (index == 0 || sender < 0) {
-        return "no packet socket on trovimo0";
+    const unsigned peerIndex = ::if_nametoindex("trovimo1");
+    const UniqueFd sender(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    if (index == 0 || peerIndex == 0 || !sender.valid()) {
+        return "no packet socket on the veth pair";
     }
 
     NetworkStatsReader reader(scratch);
     const auto start = trovimo::BoottimeClock::time_point(1'700'000'000s);
     const std::optional<std::string> sending("trovimo0");
     const std::optional<std::string> receiving("trovimo1");
-    // Prime both selections; each change of selection costs one absent sample.
-    (void)reader.read(start, sending);
+    // A reader for each end, so that both measure the same bytes; a first call has no rate yet.
+    NetworkStatsReader peerReader(scratch);
+    if (reader.read(start, sending) || peerReader.read(start, receiving)) {
+        return "a first call gave a sample";
+    }
 
     // Raw frames of a local experimental EtherType: counted by both ends, answered by none.
     constexpr int frames = 200;
+    constexpr int framesBack = 50;
     constexpr std::size_t frameSize = 1000;
     std::array<unsigned char, frameSize> frame{};
     std::memset(frame.data(), 0xff, 6);                           // broadcast destination
@@ -86,32 +117,40 @@
     frame[13] = 0xb5;
     sockaddr_ll target{};
     target.sll_family = AF_PACKET;
-    target.sll_ifindex = static_cast<int>(index);
     target.sll_halen = 6;
     std::memset(target.sll_addr, 0xff, 6);
-    for (int i = 0; i < frames; ++i) {
-        if (::sendto(sender, frame.data(), frame.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&target),
-                     sizeof target) != static_cast<ssize_t>(frame.size())) {
-            ::close(sender);
-            return std::string("sendto: ") + std::strerror(errno);
+    const auto sendFrom = [&](unsigned end, int count) -> std::string {
+        target.sll_ifindex = static_cast<int>(end);
+        for (int i = 0; i < count; ++i) {
+            if (::sendto(sender.get(), frame.data(), frame.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&target),
+                         sizeof target) != static_cast<ssize_t>(frame.size())) {
+                return std::string("sendto: ") + std::strerror(errno) + "\n";
+            }
         }
+        return {};
+    };
+
+    std::string failure = sendFrom(index, frames);
+    const double there = frames * frameSize / 2.0; // bytes per second over 2 s
+    failure += checkSpeed("sending end", reader.read(start + 2s, sending), 0.0, there);
+    failure += checkSpeed("receiving end", peerReader.read(start + 2s, receiving), there, 0.0);
+
+    // Now the other way: a sample covers only what came after the one before it.
+    failure += sendFrom(peerIndex, framesBack);
+    const double back = framesBack * frameSize / 1.0; // bytes per second over 1 s
+    failure += checkSpeed("sending end, traffic back", reader.read(start + 3s, sending), back, 0.0);
+    failure += checkSpeed("receiving end, traffic back", peerReader.read(start + 3s, receiving),
+                          0.0, back);
+    if (!failure.empty()) {
+        return failure;
     }
-    ::close(sender);
 
-    const auto sent = reader.read(start + 2s, sending);
-    if (!sent) {
-        return "no sample for the sending end";
+    // A change of selection costs one absent sample, also towards an end that has counted bytes.
+    if (reader.read(start + 3s, receiving)) {
+        return "a change of selection gave a sample";
     }
-    const double expected = frames * frameSize / 2.0; // bytes per second over 2 s
-    char message[256];
-    if (sent->upload < expected || sent->upload > expected * 1.05 || sent->download > 1000) {
-        std::snprintf(message, sizeof message, "sending end: upload %.0f, download %.0f B/s",
-                      sent->upload, sent->download);
-        return message;
-    }
-    (void)reader.read(start + 2s, receiving);
-    const auto nothing = reader.read(start + 3s, receiving);
+    const auto nothing = reader.read(start + 4s, receiving);
     if (!nothing || nothing->download != 0.0) {
         return "the receiving end moved without traffic";
     }
